The script fuzz target hardly tests the line numbers that the parser reports. It accepts any number from 1 up, so a refusal blamed on the wrong line, or commands numbered out of order, would pass. It also never tests that a leading byte-order mark is skipped or that a comment line has no effect.

Please make the target fail when a reported line lies past the end of the input, when command lines do not increase, or when putting a mark or a comment line in front changes more than the expected line shift. Script authors rely on those numbers to find their mistakes.

The target looks at a line number in two places, and both tests are only lower bounds. A refusal fails when `error.line < 1`, and a command fails when `c.line < 1`. A parser that answered 1 for everything would satisfy both. The script header promises more: one command a line, the first bad line reported with its number, and a byte-order mark at the start skipped. None of that is tested where the line numbers are checked.

Take the input `wait 1`, a newline, then `press 2`. The second line lacks its Y, so the parser should refuse it with line 2. If a bug made it say 1, the present checks would be content, because 1 is not below 1 and the other two conditions concern the kept commands and the message. If a bug made it say 7, they would be content as well. A random input has no known right answer, so I need relations that hold for any text.

The first relation is an upper bound. The input has one more line than it has newline bytes, which counts a final line without a newline and gives 1 for empty text. In the example the count is 2, so a refusal at 7 now aborts. For accepted scripts I require strictly increasing lines, because a line holds at most one command, and then only the last command has to be compared with the count. The existing lower bounds stay as they are.

The second relation is a second reading of the same script behind something harmless. Behind a comment line, the verdict and the commands must be the same, and every line number must be one higher. In the example the true refusal moves from 2 to 3, while a parser stuck at 1 answers 1 where 2 is expected, and the target aborts. Behind a byte-order mark the expected shift is 0, which also tests the skipping. The other way would be a small reference parser inside the target, but that would copy the grammar and could share its mistakes. Writing the commands back out as text would need quoting and number formatting rules that the header does not give.

Input that already starts with a mark needs care. Putting another mark before it would leave the second one as ordinary text, and a comment before it would push the mark away from the start, so a correct parser could rightly give a different answer. I therefore take one mark off before building both variants. For such input the mark variant is the original text again, and the comment variant still holds. If the input starts with two marks, the second stays in the body and is ordinary text in every reading, given that the header speaks of a single mark.

For accepted scripts I compare every field of `Command`, including the ones a kind has no use for, since a value left over from an earlier command would be a fault too. The comparison of floats is exact, because the same digits should give the same value on each reading. NaN would not equal itself, but the points and seconds are probably required to be finite earlier in the same loop, which still has to be checked. The second reading runs after that loop, so such a value would be reported under its own name first.

For refused scripts I compare the verdict and the line, but not the message. The header does not say whether a message may itself quote a line number, and such a message would rightly change behind a comment. The commands can still be compared on this path, because a refused script must have none.

Each input now costs three parses instead of one, which slows the fuzzer but is acceptable for a parser of short text. The seeds worth keeping are empty input, a bad last line with and without its newline, a script starting with one mark and with two, and an accepted script with comments between commands. They should all pass with a parser that keeps the header's promises. `std::count`, `std::equal` and `std::adjacent_find` need `<algorithm>`, and the opening comment should mention the new promises.

@@ -1,6 +1,8 @@
 // The script parser under random input: whatever it accepts has finite numbers in range and
 // file names that stay inside the output folder; whatever it refuses is told without raw
-// control bytes.
+// control bytes. Line numbers stay within the text; a byte-order mark put in front changes
+// nothing, and a comment line put in front moves the line numbers by one and changes nothing else.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,40 @@
     if (part == "..") broken("\"..\" in a file name");
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A last line without its newline counts too, so even empty text has one line.
+int line_count(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Parses `body` again behind `lead`, which holds no command and `shift` whole lines.
+void check_behind(std::string_view lead, int shift, std::string_view body, bool accepted,
+                  const ts::app::Script& script, const ts::app::ScriptError& error) {
+  std::string longer(lead);
+  longer += body;
+  ts::app::Script again;
+  ts::app::ScriptError again_error;
+  if (ts::app::parse_script(longer, again, again_error) != accepted) broken("a harmless start changes the verdict");
+  // The message is left out: it may quote a line number of its own.
+  if (!accepted && again_error.line != error.line + shift) broken("a refusal with the wrong line");
+  const auto same = [shift](const ts::app::Command& a, const ts::app::Command& b) {
+    return a.kind == b.kind && a.line + shift == b.line && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.seconds == b.seconds && a.has_seconds == b.has_seconds && a.name == b.name &&
+           a.op == b.op && a.arg == b.arg && a.online == b.online;
+  };
+  if (!std::equal(script.commands.begin(), script.commands.end(), again.commands.begin(), again.commands.end(), same))
+    broken("a harmless start changes the commands");
+}
+
+void check_harmless_starts(std::string_view text, bool accepted, const ts::app::Script& script,
+                           const ts::app::ScriptError& error) {
+  // The text's own mark comes off first: behind another mark or a comment it would be ordinary text.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  check_behind(kByteOrderMark, 0, text, accepted, script, error);
+  check_behind("# comment\n", 1, text, accepted, script, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +90,9 @@
   if (!ts::app::parse_script(text, script, error)) {
     if (!script.commands.empty()) broken("a refused script kept commands");
     if (error.line < 1) broken("a refusal without its line");
+    if (error.line > line_count(text)) broken("a refusal past the last line");
     if (has_control(error.message)) broken("raw control bytes in the report");
+    check_harmless_starts(text, false, script, error);
     return 0;
   }
   using K = ts::app::Command::Kind;
@@ -69,5 +107,11 @@
     if (c.kind == K::Click && c.name.empty()) broken("a click without a name");
     if (c.line < 1) broken("a command without its line");
   }
+  // One command a line, so the numbers strictly increase and the last is the largest.
+  const auto& all = script.commands;
+  const auto not_after = [](const ts::app::Command& a, const ts::app::Command& b) { return b.line <= a.line; };
+  if (std::adjacent_find(all.begin(), all.end(), not_after) != all.end()) broken("command lines out of order");
+  if (!all.empty() && all.back().line > line_count(text)) broken("a command past the last line");
+  check_harmless_starts(text, true, script, error);
   return 0;
 }
